A message box raised while the demo's window is on screen has no owner, so it can open behind a full-screen window, where a blocking box looks like a hang. Message boxes and yes/no questions that SDL shows should belong to the window while it is visible.

Both places where SDL is asked for a box leave the parent window empty. PlatformShowMessage passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and PlatformAskYesNo puts nullptr in the window field of its SDL_MessageBoxData. The window system therefore has no reason to keep the box above our window. These calls block until the box is closed, so a covered box leaves the user looking at a frozen picture.

SDL already accepts a parent in both calls, so I only have to decide which window to pass. I prefer one helper, BoxOwner, to using g_sdlWindow directly, because the pointer alone does not say whether the window can be seen. A window is created with SDL_WINDOW_HIDDEN, and the "Window error" boxes probably appear mostly before it is shown. A box tied to a hidden or minimised window could stay out of sight with it. A window destroyed from outside leaves g_sdlWindow set with only g_windowGone raised, and SDL might then make requests on a window that no longer exists. In all these cases the helper returns nullptr, which is what SDL gets today.

With a shown full-screen window, an error box currently gets nullptr as its parent, and with BoxOwner it gets g_sdlWindow. With the same window still hidden, SDL_WINDOW_SHOWN is not set, so the parent is nullptr before and after. The "Fullscreen?" question asked at start probably comes before any window exists, so it keeps its nullptr parent too. Where a parent is passed, the box becomes modal to the window on platforms that support this, which suits calls that block anyway.

Texts, titles, icons, buttons and the answer returned are untouched. An automated test can pin down little here, since a headless run returns before SDL is asked for a box. The stacking needs a check by hand on a real desktop: one box over a shown full-screen window, and one raised while the window is minimised.

@@ -164,6 +164,17 @@
     WatchX11Window(window);
     return window;
 }
+
+// The window a message box belongs to, so that the box opens over it and not behind a
+// full-screen one. A window that is hidden, minimised or destroyed from outside owns no box:
+// the box could stay out of sight with it, or fail on it.
+SDL_Window* BoxOwner() {
+    if (!g_sdlWindow || g_windowGone)
+        return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(g_sdlWindow);
+    const bool visible = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+    return visible ? g_sdlWindow : nullptr;
+}
 } // namespace
 
 bool PlatformCanShowBoxes() {
@@ -184,7 +195,7 @@
     if (!PlatformCanShowBoxes() || HostShowMessage(text ? text : "", title))
         return;
     Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : 0;
-    if (SDL_ShowSimpleMessageBox(flags, title, text ? text : "", nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(flags, title, text ? text : "", BoxOwner()) != 0)
         SDL_Log("SDL message box \"%s\": %s", title, SDL_GetError());
 }
 
@@ -201,7 +212,7 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
     SDL_MessageBoxData box = {
-        SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, 2, buttons, nullptr};
+        SDL_MESSAGEBOX_INFORMATION, BoxOwner(), title, text, 2, buttons, nullptr};
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
         SDL_Log("SDL message box \"%s\": %s; taken as No", title, SDL_GetError());
